The time-outs in the test web server peer do not hold. accept spends its time-out afresh on the TCP accept, the upgrade request and the handshake, so a slow client can keep it busy for up to three times the limit the caller gave. Any operation that runs out of time can also stay stuck afterwards if the client keeps sending. accept should finish or fail within one time-out for the whole call, and a timed-out operation should end promptly, even if that means closing the connection of a client that will not stop. Otherwise a misbehaving client stalls a test instead of failing it.

The class promises that every operation is bounded by a time-out, so that a misbehaving client fails the test instead of hanging it. Two pieces of code break that promise. accept hands the same timeout value to await three times, and await finishes a timed-out operation with an io_.run() that has no limit of its own.

The accept problem is plain arithmetic. With accept(10s), a client that connects after 8 seconds and sends its upgrade request 7 seconds later is accepted today after about 15 seconds, because the second step starts with a fresh 10 seconds. With one deadline, the second step gets about 2 seconds and the call returns false at about 10. A smaller case suits a test: with accept(200ms), a client that connects after 150 ms and then stays silent makes the call return false after about 350 ms today, and after about 200 ms once the limit is shared.

The await problem is subtler. When run_for returns without done being set, the code cancels once and then calls run. Cancelling aborts only an operation that is still waiting on the socket. http::async_read and ws_->async_read are composed operations made of several socket reads. If one of those reads has already completed and its handler is queued when the cancel happens, that handler runs with success and may start another read. Nothing cancels the new read, so io_.run() waits for the client to send more or hang up. A client that trickles bytes or keeps sending pings can hit this.

For accept I compute a steady_clock deadline once and derive the remaining time before each step. The alternative is to make await take a time point, but read, write, ping and close each run a single step, and a duration is what they naturally pass. A small lambda in accept keeps the change where the problem is. I round the remainder up to whole milliseconds with std::chrono::ceil, because truncation would shave up to a millisecond off every step, including the first. If the remainder is zero or negative, run_for runs no handlers and await goes straight to its time-out path, which is the right result.

For await I replace the single cancel and the run with a loop that cancels, runs one handler, and repeats until done is set. A read started by a handler during the drain is then cancelled on the next pass. The loop must still continue until the handler has fired, because that handler writes to done and result on this stack frame. Simply returning early, or replacing run with a bounded run_for, would leave a handler holding dangling references.

Repeated cancelling is still not enough for a client that always has data ready, since each new read can complete before the next cancel reaches it. After 64 passes I therefore close the stream, so that further socket operations fail and the composed operation ends. I do not want to close at once. Today a timed-out read leaves the TCP connection open, and a test that expects silence from the client may rely on that client not being disconnected. An ordinary cancelled operation should need only a few handlers, so it stays well below 64 and the connection remains open as before.

The result of a timed-out operation stays false even if its handler reports success during the drain, because the time was already up. A well-behaved client should see no difference. The tests I know of assert that accept(10s) and accept(15s) succeed, and their clients probably connect and send the upgrade request almost immediately. The comment above accept describes the tripled limit, so it has to change too.

A test should pin down the silent client: connect a plain TCP socket partway through the time-out, send nothing, and check that accept returns false well before twice the limit. A second test could send pings without pause during a short read and check that the read returns nothing within a generous upper bound. The second one depends on scheduling, so it guards against a hang but does not prove that the old race occurs on every run.

@@ -41,25 +41,41 @@
   // this.
   io_.restart();
   io_.run_for(timeout);
-  if (!done) {
-    // Cancel and let the handler run before the state it refers to goes away.
+  if (done) return !result;
+
+  // Out of time. The handler refers to done and result, so it has to run before this returns.
+  // One cancel is not enough: a step that had already completed may start the next one, which
+  // would then wait for the client. So cancel again before every handler that runs. A client that
+  // always has data ready can outrun even that, and then the connection is closed.
+  constexpr int kCancelAttempts = 64;
+  io_.restart();
+  for (int attempt = 0; !done; ++attempt) {
     acceptor_.cancel();
-    if (ws_) beast::get_lowest_layer(*ws_).cancel();
-    io_.restart();
-    // An unbounded run drains the cancelled handler, which completes with operation_aborted, so
-    // done and result are still alive when it fires.
-    io_.run();
-    return false;
+    if (ws_) {
+      auto& stream = beast::get_lowest_layer(*ws_);
+      if (attempt < kCancelAttempts) {
+        stream.cancel();
+      } else {
+        stream.close();
+      }
+    }
+    io_.run_one();
   }
-  return !result;
+  return false;
 }
 
-// Each of the three steps gets its own full timeout, so the whole call can take up to three times
-// timeout. If any step fails, false is returned.
+// The three steps share one deadline, so timeout limits the whole call: each step gets only what
+// the steps before it have left over. If any step fails, false is returned.
 bool WebServerPeer::accept(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Rounded up, so that no step loses a fraction of a millisecond.
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  };
   ws_.reset();
   tcp::socket socket(io_);
-  if (!await(timeout, [&](auto handler) { acceptor_.async_accept(socket, handler); })) {
+  if (!await(left(), [&](auto handler) { acceptor_.async_accept(socket, handler); })) {
     return false;
   }
   ws_.emplace(std::move(socket));
@@ -69,12 +85,12 @@
   beast::flat_buffer buffer;
   // Clears the previous request so request() only ever reflects this accept.
   request_ = {};
-  if (!await(timeout, [&](auto handler) {
+  if (!await(left(), [&](auto handler) {
         http::async_read(ws_->next_layer(), buffer, request_, handler);
       })) {
     return false;
   }
-  return await(timeout, [&](auto handler) { ws_->async_accept(request_, handler); });
+  return await(left(), [&](auto handler) { ws_->async_accept(request_, handler); });
 }
 
 // Returns nothing when no connection was accepted. Otherwise buffer collects one whole message and
